The picture stream callback receives the stream's handle and the caller's user value, but the tests ignore both arguments and pass a null user value when they open a stream. A library that names the wrong stream or loses the user value would go unnoticed. Please record both arguments and add a case with two streams open at once. It should show that each set arrives under its own handle and user value, even when one stream's set is only half sent. A notice should name its stream too, and stopping one stream should leave the other delivering.

The callback under test has five parameters, and on_set uses three of them. The handle and the user value are unnamed in its signature, so they are lost as soon as the call arrives. SeenSet has room for the type, the length, the kind and the items, but nothing in it says which stream a message belongs to. An application with several streams depends on exactly those two arguments to know whose pictures it has received.

The user value has a second gap. The open helper passes nullptr to client_sdk_real_image, and null is also what a library that forgot to store the value would probably hand back. Recording the argument is therefore not enough on its own, because at least one test has to pass something other than null. The public header promises the handle and the user value both for a parsed set and for the type-4 notice, so the expectations rest on documented behaviour.

Take two streams where the first is sent a picture "left" and the second a picture "right". With the present lines, g_seen holds two type-2 records whose items start with "[1,2,3,4,5,6,]left" and "[1,2,3,4,5,6,]right". If the library swapped the two handles, those records would be identical to the correct ones. With the new fields, the record for "left" must have fd equal to h[0] and user equal to &users[0], so a swap leaves the wrong items under sets(h[0]) and the comparison fails.

I add the two values to SeenSet, with -1 and nullptr as their defaults, and on_set copies them before it looks at the payload. The user value is only stored and compared, never dereferenced. That matters because the test uses the addresses of a local array, while the stream it leaves open is stopped only in TearDown, after the array is gone. Comparing addresses is all the test needs, so the pointers need no longer lifetime.

The open helper gets a user parameter that defaults to nullptr, so a plain open() makes the same library call as today. The sets helper gets a handle parameter that defaults to -1, which selects the sets of every stream. That matches how the helper is called now, and LiveLog already uses -1 in the same way for its message type. A second callback function per stream would be the alternative, but it would separate the streams by function and say nothing about the arguments I want to check.

The two links have to be told apart reliably. For each stream I note the number of requests before opening it, wait until the count goes past that number, and then take the link of the newest request. I also wait for message 27 on the new handle before sending anything, as the neighbouring tests do. The next stream is opened only after that, so its request cannot be mistaken for the previous one.

The order of sending is the part that needs care. I send the head and the first ten bytes of the set on the first link, then a whole set on the second link, and then flush the second link. At that point the first stream cannot have delivered a set, because the rest of its bytes and its end have not been sent. The test expects no set under h[0] and one under h[1]. Then the remaining bytes and the end go out on the first link, and its set must arrive intact. If the two streams shared their reassembly state, the whole set on the second link would probably spoil one of the two.

I considered flushing the first link in the middle of its set, so that its ten bytes are certain to have been handled before the second link starts. That would put a type-4 notice inside a set that is later completed, which is a different behaviour and deserves its own test if anyone wants it pinned. Without that flush the test still guarantees that the second set is delivered while the first is incomplete.

After the flush of the first link, the newest entry in g_seen is that link's notice, so its type must be 4, its handle h[0] and its user value &users[0]. This covers the notice as well as the set, and it has to be read under g_mu because the callback appends from another thread. I keep that check in a block of its own, so the lock is released before sets() or flush() is called again; both take the same non-recursive mutex.

The last step stops the first stream, expects 1 from the stop, and sends another whole set on the second link. The second handle must then have two sets, and the first must still have one. This pins down that a stop affects only its own stream. TearDown later stops the first handle again, which is harmless because a repeated stop should just return 0.

@@ -17,6 +17,9 @@
 struct SeenSet {
   // Kind stays 0 for any message other than type 2, because only set payloads begin with a kind.
   int type = 0, len = 0, kind = 0;
+  // The stream the callback named and the user value it was given.
+  handle_qk fd = -1;
+  void *user = nullptr;
   std::vector<std::string> items;  // pictures and texts, in record order
 };
 
@@ -37,8 +40,10 @@
 
 // Flattens a payload into strings while the call lasts and keeps none of its pointers, so later
 // checks do not depend on how long the client keeps the memory.
-int on_set(handle_qk, int type, void *data, int len, void *) {
+int on_set(handle_qk fd, int type, void *data, int len, void *user) {
   SeenSet s;
+  s.fd = fd;
+  s.user = user;  // only compared later, never followed
   s.type = type;
   s.len = len;
   if (type == 2) {
@@ -110,7 +115,7 @@
     client_realimage_set_timer_period(1000);
     client_realimage_set_max_set_size(64 << 20);
   }
-  handle_qk open() {
+  handle_qk open(void *user = nullptr) {
     realimage_info info{};
     strcpy(info.dev_id, "cam-1");
     strcpy(info.username, "u");
@@ -120,7 +125,7 @@
     // This channel is above 0x7FFF. Held in a signed 16-bit value it would turn negative, and the
     // request check would then fail.
     info.ch = 0x8003;
-    handle_qk h = client_sdk_real_image(&info, on_set, nullptr);
+    handle_qk h = client_sdk_real_image(&info, on_set, user);
     // Only real handles are kept for TearDown. A test may also stop its stream itself, since
     // stopping it a second time just returns 0.
     if (h != -1) streams.push_back(h);
@@ -141,13 +146,14 @@
     pics->send_typed(conn, 4, "");
     zovsim::PlatformSim::wait_until([&] { return notices() > n; }, 10000);
   }
-  std::vector<SeenSet> sets() {
+  // The sets of one stream, or of every stream for -1.
+  std::vector<SeenSet> sets(handle_qk fd = -1) {
     // Hands back copies, so callers can index the result without holding the lock while the
     // callback goes on appending.
     std::lock_guard<std::mutex> g(g_mu);
     std::vector<SeenSet> out;
     for (auto &s : g_seen)
-      if (s.type == 2) out.push_back(s);
+      if (s.type == 2 && (fd == -1 || s.fd == fd)) out.push_back(s);
     return out;
   }
   std::unique_ptr<PictureSim> pics;
@@ -298,6 +304,55 @@
   EXPECT_EQ(sets()[0].items, (std::vector<std::string>{"[1,2,3,4,5,6,]A", "b|c"}));
 }
 
+// Two streams at once: each message names its own handle and user value, and
+// the stop of one stream leaves the other going.
+TEST_F(PictureStream, TwoStreamsKeepTheirSetsApart) {
+  int users[2] = {};  // only the addresses count
+  handle_qk h[2];
+  int conn[2];
+  for (int i = 0; i < 2; i++) {
+    // The request that takes the count past this value is the new stream's.
+    size_t asked = pics->requests().size();
+    h[i] = open(&users[i]);
+    ASSERT_NE(h[i], -1);
+    ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return pics->requests().size() > asked; }, 10000));
+    conn[i] = pics->requests().back().conn;
+    ASSERT_TRUE(LiveLog::get().wait(h[i], 'm', 27, 1));
+  }
+  ASSERT_NE(h[0], h[1]);
+  const std::string left = PictureSim::full_picture("left") + PictureSim::face("f1", "alice");
+  const std::string right = PictureSim::full_picture("right") + PictureSim::face("f2", "bob");
+  // The second stream gets a whole set while the first one's is still incomplete.
+  ASSERT_TRUE(pics->send_typed(conn[0], 1, set_head(1, left.size(), 2)));
+  ASSERT_TRUE(pics->send_typed(conn[0], 2, left.substr(0, 10)));
+  ASSERT_TRUE(pics->send_set(conn[1], 1, right, 2, 10));
+  flush(conn[1]);
+  EXPECT_EQ(sets(h[0]).size(), 0u);
+  EXPECT_EQ(sets(h[1]).size(), 1u);
+  ASSERT_TRUE(pics->send_typed(conn[0], 2, left.substr(10)));
+  ASSERT_TRUE(pics->send_typed(conn[0], 3, ""));
+  flush(conn[0]);
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    // The newest message is the first stream's notice.
+    EXPECT_EQ(g_seen.back().type, 4);
+    EXPECT_EQ(g_seen.back().fd, h[0]);
+    EXPECT_EQ(g_seen.back().user, &users[0]);
+  }
+  const std::vector<std::string> want[] = {{"[1,2,3,4,5,6,]left", "f1|alice"}, {"[1,2,3,4,5,6,]right", "f2|bob"}};
+  for (int i = 0; i < 2; i++) {
+    std::vector<SeenSet> got = sets(h[i]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].items, want[i]);
+    EXPECT_EQ(got[0].user, &users[i]);
+  }
+  EXPECT_EQ(client_sdk_stop_real_image(h[0]), 1);
+  ASSERT_TRUE(pics->send_set(conn[1], 1, right, 2, 100));
+  flush(conn[1]);
+  EXPECT_EQ(sets(h[0]).size(), 1u);
+  EXPECT_EQ(sets(h[1]).size(), 2u);
+}
+
 TEST_F(PictureStream, LimitsOfTheRecordsAndOfTheSetSize) {
   handle_qk h = open();
   int conn = conn_of();
